The least-absolute-residual tests check coefficients and costs closely, but they barely look at the best-fit values that the fits hand back. For the bounded line, the logarithm and the Gaussian, wrong values in that output would go unnoticed; for the exponential and power models only its cost is compared. Please have the tests confirm that the best fit is the model at the returned coefficients, that the cost belongs to it, and that the data survive when a separate best-fit array is given. The straight-line outlier test should also confirm that y is untouched when neither output is requested.

Each of these fits returns more than coefficients. It also writes a best fit, and the headers state where: into bestFit when that is given, otherwise over y, whenever bestFit or cost is requested. A caller who plots the curve or computes residuals relies on that array as much as on a and b. The present checks mostly stop at the coefficients and the cost, so this second output is the weak spot.

The logarithm test shows the gap clearly. It passes nullptr for bestFit, so the best fit should land in y. It then checks cost against c.l1 and the sign of cc, and does not read y again. If zmLARLogFit left y as the data, or wrote the curve of an earlier iterate while returning the final a and cc, both assertions would still hold.

The Gaussian loop over weighted and limit has the same shape. It calls zmLARGaussFit with a null best-fit array and compares only cost with kGaussL1[weighted]. The vector yg goes out of scope unread. The three-parameter model finishes by trying several candidates, according to its header, so a mismatch between the kept coefficients and the written curve is a plausible mistake there.

The exponential and power test does more, because it passes fit and compares MAR(y, fit, mc.w) with cost at 1e-15 relative. Its remark says that the fit is that of (a, b), but the assertion proves less. A mean absolute residual is a single number, and many different vectors share it. To prove the remark, the test has to evaluate the model at each x and compare element by element.

I want one shared check rather than the same loop in every test. ExpectBestFit takes the abscissas, the data as they went in, the weights, the returned fit, the returned cost, a label and a callable that evaluates the model. It asserts that the two vectors have equal size, compares every element with the model value, and then compares the cost with the mean absolute residual of the fit. The callable keeps the models out of the shared code.

I evaluate the models in the test with the standard library instead of calling LogBase or the model cores. A check that reuses the library's evaluation would agree with a mistake in it. For the logarithm this means dividing std::log(cc * t) by std::log(c.base), except that kNaturalBase has divisor 1. The header documents that five-decimal literal as the selector of the natural logarithm, and dividing by std::log(2.71828) would introduce a small but real difference.

The independent evaluation rules out exact equality. A fit may be formed as a slope times a logarithm plus an intercept, while the test goes through cc, and the two round differently. I therefore use kFitTol, 1e-10 relative to 1 + |v|. For a model value of 4 that allows 5e-10, which is far above double rounding at this size and far below any error that matters to a caller.

The cost needs its own tolerance. For a tiny optimum, rounding in the data is large relative to the cost, which is why the file already has kOptTol at 1e-9. I use kOptTol * cost plus 1e-13, so that a cost close to zero does not demand exact agreement. The stricter 1e-15 comparison for the exponential and power models stays as it is, so nothing there becomes looser.

Take the Gaussian with one gross outlier, where the test expects an amplitude of 4, a centre of 3, a width of 1.2 and a cost of 30 / 20 = 1.5. At x = 3 the curve must be 4, and at x = 4.2 it must be 4 exp(-0.5), about 2.426. Suppose yy came back still holding the data. The present lines would pass, since they look only at c, s, a and cost. With the new check, the element at the outlier differs from the model by 30 and fails, and the mean absolute residual of yy against y is 0 instead of 1.5.

Both destinations deserve a run, because they are separate paths for the caller. For the bounded line, the logarithm and the Gaussian, the existing call covers the write over y, so I add a second call with a fit vector. For the exponential and power models it is the other way round, so the second call passes nullptr. Before a second call with its own array I restore y from y0, and afterwards I require y to equal y0 exactly, since an untouched array has no rounding to forgive.

The second calls reuse the variables for the coefficients and the cost, and the model lambdas capture them by reference, so each check sees the values of the run just made. That makes the order important. In the bounded test I place the new block after the assertions on active bounds, so these still examine the first call as before. The iteration cell also has to be reset, because it receives the passes made in most of these fits.

There is a third situation: neither bestFit nor cost is given. The straight-line test with outliers already makes such a call and then hands the same y to zmLinFit, so it silently depends on y still being the data. I make that explicit by copying y beforehand and comparing afterwards. If the fit wrote its line there, an outlier sample would collapse onto 0.75 x + 1.25, for example 2.1875 at x = 1.25, and the new comparison would name the cause directly.

I leave the general linear solver out. Its bestFit is a required argument and its y is const, so the choice of destination does not arise, and the test for it probably already compares the fit with the design times the coefficients. The plain straight line is probably covered in the same way elsewhere, so it only gains the case with no output requested.

These checks rest on the documented contract and not on knowledge of the implementation. One point remains to be confirmed in the source: the header of the bounded LAR line does not spell out the best-fit destination as its least-squares sibling does, although it takes the same bestFit and non-const y. I expect it to follow the same rule. The extra runs repeat the existing limits on small inputs, so the added test time should be modest.

@@ -67,6 +67,29 @@
     return c;
 }
 
+// Tolerance of a best fit against the model evaluated here from the returned
+// coefficients, relative to 1 + |value|: the two may round differently.
+constexpr double kFitTol = 1e-10;
+
+// Checks that fit is the model at the returned coefficients and that cost is
+// its mean absolute residual against y, the data as they went in.
+template <class Model>
+void ExpectBestFit(const double *x, const std::vector<double> &y, const double *w, const std::vector<double> &fit,
+                   double cost, const char *what, Model model) {
+    ASSERT_EQ(fit.size(), y.size()) << what;
+    for (size_t i = 0; i < fit.size(); ++i) {
+        const double v = model(x[i]);
+        EXPECT_NEAR(fit[i], v, kFitTol * (1 + std::fabs(v))) << what << " point " << i;
+    }
+    EXPECT_NEAR(MAR(y, fit, w), cost, kOptTol * cost + 1e-13) << what;
+}
+
+// The Gaussian peak with amplitude a, centre c and width s.
+double GaussPeak(double x, double a, double c, double s) {
+    const double z = (x - c) / s;
+    return a * std::exp(-0.5 * z * z);
+}
+
 TEST(SortWithCompanion, SortsKeysAndCarriesCompanions) {
     uint64_t s = 12345;
     for (sizenum n : {0, 1, 7, 8, 9, 50, 1000}) {
@@ -147,6 +170,19 @@
                 EXPECT_NEAR(b, v, 1e-15 * std::fabs(v) + 1e-300) << c.name;
             }
         }
+        // The best fit went over y; with an array of its own, y is left alone.
+        const std::vector<double> y0(c.y, c.y + c.n);
+        const auto line = [&](double t) { return s * t + b; };
+        ExpectBestFit(c.x, y0, c.w, y, cost, c.name, line);
+        y = y0;
+        std::vector<double> fit(c.n);
+        it = 20;
+        ASSERT_EQ(zmBoundLinearFitLAR(c.x, y.data(), c.w, c.n, c.upper, c.lower, fit.data(), &s, &b, &cost, &it, 0,
+                                      0),
+                  0)
+            << c.name;
+        EXPECT_EQ(y, y0) << c.name;
+        ExpectBestFit(c.x, y0, c.w, fit, cost, c.name, line);
     }
 }
 
@@ -159,7 +195,9 @@
     }
     double s = 0, b = 0, ls = 0, li = 0;
     int32_t it = 100;
+    const std::vector<double> y0 = y;
     ASSERT_EQ(zmLARLinearFit(x.data(), y.data(), nullptr, 30, nullptr, &s, &b, nullptr, &it, 1e-12, 0), 0);
+    EXPECT_EQ(y, y0);  // neither a best-fit array nor a cost: y stays the data
     EXPECT_NEAR(s, 0.75, 1e-6);
     EXPECT_NEAR(b, 1.25, 1e-6);
     zmLinFit(x.data(), y.data(), 30, nullptr, nullptr, &ls, &li, nullptr);
@@ -245,6 +283,17 @@
         ASSERT_EQ(zmLARLogFit(c.base, 0, 0, c.x, y.data(), c.w, c.n, nullptr, &a, &cc, &cost, &it), 0) << c.name;
         EXPECT_NEAR(cost, c.l1, kOptTol * c.l1) << c.name;
         EXPECT_TRUE(cc * c.x[0] > 0) << c.name;  // c carries the sign of x
+        // The best fit went over y; with an array of its own, y is left alone.
+        const std::vector<double> y0(c.y, c.y + c.n);
+        const double divisor = c.base == kNaturalBase ? 1.0 : std::log(c.base);
+        const auto model = [&](double t) { return a * (std::log(cc * t) / divisor); };
+        ExpectBestFit(c.x, y0, c.w, y, cost, c.name, model);
+        y = y0;
+        std::vector<double> fit(c.n);
+        it = 20;
+        ASSERT_EQ(zmLARLogFit(c.base, 0, 0, c.x, y.data(), c.w, c.n, fit.data(), &a, &cc, &cost, &it), 0) << c.name;
+        EXPECT_EQ(y, y0) << c.name;
+        ExpectBestFit(c.x, y0, c.w, fit, cost, c.name, model);
     }
 }
 
@@ -268,7 +317,20 @@
             ASSERT_EQ(rc, 0) << mc.name;
             EXPECT_NEAR(cost, mc.l1, kOptTol * mc.l1) << mc.name << " limit " << limit;
             EXPECT_NEAR(b, mc.b, 1e-7 * std::fabs(mc.b)) << mc.name << " limit " << limit;
-            EXPECT_NEAR(MAR(y, fit, mc.w), cost, 1e-15 * cost) << mc.name;  // the fit is that of (a, b)
+            EXPECT_NEAR(MAR(y, fit, mc.w), cost, 1e-15 * cost) << mc.name;
+            // The fit is that of (a, b) and y is left alone; without an array
+            // the best fit goes over y.
+            const std::vector<double> y0(mc.y, mc.y + n);
+            const auto model = [&](double t) { return mc.exponential ? a * std::exp(b * t) : a * std::pow(t, b); };
+            EXPECT_EQ(y, y0) << mc.name;
+            ExpectBestFit(kModelX, y0, mc.w, fit, cost, mc.name, model);
+            it = limit;
+            const errnum over = mc.exponential ? zmLARExpFit(kModelX, y.data(), mc.w, n, nullptr, &a, &b, &cost, 1,
+                                                             nullptr, &it, 1e-12, 0)
+                                               : zmLARPowerFit(kModelX, y.data(), mc.w, n, nullptr, &a, &b, &cost,
+                                                               nullptr, &it, 1e-12, 0);
+            ASSERT_EQ(over, 0) << mc.name;
+            ExpectBestFit(kModelX, y0, mc.w, y, cost, mc.name, model);
         }
     }
     for (int weighted = 0; weighted < 2; ++weighted) {
@@ -279,6 +341,17 @@
             int32_t it = limit;
             ASSERT_EQ(zmLARGaussFit(kModelX, yg.data(), w, n, nullptr, &a, &c, &s, &cost, nullptr, &it, 1e-12, 0), 0);
             EXPECT_NEAR(cost, kGaussL1[weighted], 1e-9 * kGaussL1[weighted]) << weighted << " limit " << limit;
+            // The best fit went over yg; with an array of its own, yg is left alone.
+            const std::vector<double> y0 = V(kGaussY);
+            const auto model = [&](double t) { return GaussPeak(t, a, c, s); };
+            ExpectBestFit(kModelX, y0, w, yg, cost, "Gaussian over y", model);
+            yg = y0;
+            std::vector<double> fit(n);
+            it = limit;
+            ASSERT_EQ(zmLARGaussFit(kModelX, yg.data(), w, n, fit.data(), &a, &c, &s, &cost, nullptr, &it, 1e-12, 0),
+                      0);
+            EXPECT_EQ(yg, y0) << weighted << " limit " << limit;
+            ExpectBestFit(kModelX, y0, w, fit, cost, "Gaussian into its own array", model);
         }
     }
 }
@@ -305,6 +378,8 @@
         EXPECT_NEAR(s, 1.2, 1e-9) << limit;
         EXPECT_NEAR(a, 4.0, 1e-9) << limit;
         EXPECT_NEAR(cost, 30.0 / n, 1e-12) << limit;  // only the outlier's residual is left
+        ExpectBestFit(x.data(), y, nullptr, yy, cost, "Gaussian beside an outlier",
+                      [&](double t) { return GaussPeak(t, a, c, s); });
     }
 }
 
